The test of a save interrupted by a server failure stops once it has checked that the save left no row behind. The user is told to enter the change again, but nothing checks that this works. Cover the repeated save too, so that the advice is known to hold.

prerusenyZapisNieJeUlozeny checks that the second message says the change was not saved and ends with "Zadajte ju znova.", and that the count of rows with Vlastnik_ID 77 is 0. The test ends there. The message promises that entering the change again will work, and no check in this test follows the user that far. A reconnected program could read correctly, which the count already shows, and still fail to begin or commit a transaction, for example because some state of the broken one survived.

I extend this test instead of writing a separate one, because the state that matters is the one left by the interrupted save: the same data module, the same connection name and a transaction that ended in a failure. A separate test would have to kill the server again to get there. The repeated save goes through Chranene and TTransakcia, as a window's save would, and uses the same key 77. If any part of the first attempt had survived, the INSERT would probably fail on a duplicate key. I write the two statements out again without killing the server, so the interrupted save stays as it is.

Three checks pin the result. Chranene has to return true, and if it does not, the recorded messages are printed. The number of messages has to stay at 2, since a successful save has nothing to tell the user. Finally, Obec of owner 77 has to read "Lúčky". That value needs both the INSERT and the UPDATE, and because TTransakcia rolls back at destruction unless Commit() was called, it also needs the commit. With the present lines the last thing known about owner 77 is the count 0; with the new ones it is a row whose Obec is "Lúčky". If only the INSERT took effect, Obec would not be "Lúčky" and the comparison would fail.

The row stays in the database afterwards. The server is private to this test's home, so I see no need to delete it, though a later case that reuses owner 77 would have to allow for it. The comment above the test describes only the interrupted half, so it has to mention the repeated save as well.

@@ -203,7 +203,8 @@
     }
 
     // A save whose server dies between its statements: nothing of it is
-    // in the database, and the user is told that it was not saved.
+    // in the database, and the user is told that it was not saved. Entered
+    // again, as the message asks, it is saved whole on the new connection.
     void prerusenyZapisNieJeUlozeny()
     {
         TSkriptovaneSpravy spravy;
@@ -226,6 +227,19 @@
                                                        "zápisu a server ho vrátil. Zadajte ju znova."));
         QCOMPARE(spravy.Zaznam[1].Ikona, TIkona::Chyba);
         QCOMPARE(TestDB::Hodnota(db(), "SELECT COUNT(*) FROM vlastnik WHERE Vlastnik_ID = 77").toInt(), 0);
+        // The same save entered again: both its statements hold, and no other message comes.
+        const bool znova = Chranene(
+            [&] {
+                TTransakcia transakcia(db());
+                Zapis(TSqlText("INSERT INTO vlastnik (Vlastnik_ID, ICO_RC, PNazov) VALUES (77, '77777777', 'Nový')"));
+                Zapis(TSqlText("UPDATE vlastnik SET Obec = 'Lúčky' WHERE Vlastnik_ID = 77"));
+                transakcia.Commit();
+            },
+            QStringLiteral("Majitelia"));
+        QVERIFY2(znova, qPrintable(spravy.Texty().join('\n')));
+        QCOMPARE(spravy.Zaznam.size(), 2);
+        QCOMPARE(TestDB::Hodnota(db(), "SELECT Obec FROM vlastnik WHERE Vlastnik_ID = 77").toString(),
+                 QStringLiteral("Lúčky"));
     }
 
     // The server's errors the program can meet, each met for real, in
